The decoder benchmark reports throughput without looking at what was decoded. If the product's decoder stops early with an error, or either decoder gives back the wrong bytes, the result is still a plausible and probably very fast figure. An empty data set is timed as well. The product's runs also close the host's sink, although host_open_sink says it must stay open until the process ends. We want figures only for runs that reproduce the data set by byte count and CRC, an error saying what went wrong otherwise, and the sink left open.

The benchmark compares two decoders on the same data, and in both cases it throws away what the decoder says about its own work. The product loop passes the return value of lzw_expand to DoNotOptimize, and the literal loop does the same with the whole result of reference_lzw_decode. After the loop, SetBytesProcessed multiplies the iterations by data.size(), whatever was really produced. So the throughput is what a correct decoder would have earned, not what this one did.

That matters because lzw_expand has several ways to stop early. It returns LZW_READ_ERROR, LZW_WRITE_ERROR or LZW_MEMBER_DAMAGED, and none of them is seen here. Suppose a set has the full DATA_SIZE of 8,388,608 bytes and the first write fails. lzw_expand returns 300, the loop moves on to the next iteration, and each of these short iterations is credited with 8,388,608 bytes. The figure comes out far too high, and nothing marks it as wrong. With a check in the loop, the first 300 ends the benchmark with the text that the decoder could not write to the sink.

One possible cause of such a failure is in this function itself. It closes the handle that open_null_output returned, while the declaration of host_open_sink says that the handle stays open to the end of the process and must not be closed. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so later calls ask for the sink after an earlier call has closed it. Whether the host then hands out a stale handle still has to be checked in its implementation. Either way the close breaks the stated rule, so it has to go.

If I only dropped the close, each call would ask the host for the sink again, and I don't know whether that opens a new handle each time. A function-local static asks once and keeps the answer, which fits a handle meant to live as long as the process. The archive is different: it is an ordinary file opened per call, so it is still closed at the end, and that also holds after a failed run, because the product's loop returns to decode_member before the close.

For the check itself I compare a byte count and a CRC, not the bytes. The sink drops what it is given, so there are no output bytes to compare on the product side. Capturing them in a file or in memory would add exactly the cost that the sink is there to avoid. The CRC is already part of the work being measured: the loop sets run.running_crc to 0 before each decode, and lzw_expand probably leaves the CRC of its output there, since expand_member_data is declared to check it. The expected value comes from crc16_update over the original data, starting from 0, and is computed before the timing starts.

The placement of the checks follows from what they cost. Comparing the result code and a 16-bit CRC in every iteration is negligible, even for a member of a few kilobytes, and it stops at the first bad run. The byte count from host_sink_take_count is cumulative, so I clear it before the loop and read it once afterwards, when the timer has stopped. For a data set of 2,000 bytes and 1,000 iterations it must be 2,000,000. Under the present lines nobody asks for that number. A count that is too small or too large now turns the run into an error.

The literal decoder gets the same treatment, because a comparison is only fair when both sides did the whole job. ReferenceDecoded carries both bytes and crc, so its check needs nothing from the sink. I keep DoNotOptimize on the decoded object, so that the compiler cannot drop the parts of the result that the check doesn't read. The object is still destroyed inside the loop, as the temporary is today, so what is timed stays practically the same.

An empty data set needs its own test. The data come from directories of the machine, and where those are missing or unreadable the vector is probably empty. An empty set would pass both the count and the CRC check, since 0 equals 0 on each side, and the benchmark would then report zero bytes per second as if that were a measurement. So decode_member refuses it before it compresses anything, for both decoders.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to leave it at once. Calling it after the loop, as the sink count does, is also supported by the library. SetBytesProcessed still runs after a failed benchmark, which is harmless, because the report shows the error in place of the figures. I give each result code its own text, since a read error, a write error and a damaged stream send the reader to different places.

There is no unit test for a benchmark program, so the checks have to be exercised by hand. A normal run should show figures for both decoders on every data set. Temporarily changing the expected CRC should produce the mismatch error for each decoder, and cutting the stream short before it is written should produce an error instead of a figure for the product. Running with several repetitions is worthwhile too, because it calls the function many times in one process and so confirms that the sink stays usable.

@@ -1,5 +1,7 @@
 // The dictionary decoder as the stub runs it: codes read from a file, bytes
-// written to the null device with their CRC.  Throughput counts output bytes.
+// written to the host's sink with their CRC.  Throughput counts output bytes.
+// A run counts only when it gives the data set back, told by byte count and
+// CRC: otherwise the benchmark shows an error in place of its figures.
 // Each data set runs through the product's decoder and through the literal
 // decoder it replaced (the tests' reference, which works on memory: its
 // figures hold no reads or writes, so they flatter it a little).
@@ -10,6 +12,7 @@
 #include "bench/bench_support.h"
 #include "extract/extract.h"
 #include "pack/pack.h"
+#include "sfx/archive.h"
 #include "tests/support/lzw_reference.h"
 
 namespace {
@@ -18,11 +21,65 @@
 
 enum class Decoder { product, literal };
 
+// What every run has to give back.
+struct Expected {
+  uint64_t size;
+  uint16_t crc;
+};
+
+const char* failure_text(uint16_t result) {
+  switch (result) {
+    case LZW_READ_ERROR: return "the decoder could not read the stream";
+    case LZW_WRITE_ERROR: return "the decoder could not write to the sink";
+    case LZW_MEMBER_DAMAGED: return "the decoder found the stream damaged";
+    default: return "the decoder failed";
+  }
+}
+
+void run_literal(benchmark::State& state, const std::vector<uint8_t>& stream,
+                 const Expected& expected) {
+  for (auto _ : state) {
+    ReferenceDecoded decoded = reference_lzw_decode(stream);
+    benchmark::DoNotOptimize(decoded);
+    if (decoded.bytes.size() != expected.size || decoded.crc != expected.crc) {
+      state.SkipWithError("the literal decoder did not give the data set back");
+      return;
+    }
+  }
+}
+
+void run_product(benchmark::State& state, HostFile archive, HostFile output,
+                 const Expected& expected) {
+  (void)host_sink_take_count();  // drops what earlier runs wrote
+  for (auto _ : state) {
+    (void)host_set_position(archive, 0, HOST_SEEK_BEGIN, nullptr);  // a regular file: moves cannot fail
+    run.running_crc = 0;
+    const uint16_t result = lzw_expand(archive, output);
+    if (result != 0) {
+      state.SkipWithError(failure_text(result));
+      return;
+    }
+    if (run.running_crc != expected.crc) {
+      state.SkipWithError("the decoder's output has the wrong CRC");
+      return;
+    }
+  }
+  // One count for all iterations, taken when the timer has stopped.
+  if (host_sink_take_count() != static_cast<uint64_t>(state.iterations()) * expected.size) {
+    state.SkipWithError("the decoder's output has the wrong size");
+  }
+}
+
 void decode_member(benchmark::State& state, Decoder decoder, const char* name,
                    const std::vector<uint8_t>& data) {
+  if (data.empty()) {
+    state.SkipWithError("the data set is empty");
+    return;
+  }
+  const Expected expected{data.size(), crc16_update(0, data.data(), data.size())};
   if (decoder == Decoder::literal) {
     const std::vector<uint8_t> stream = lzw_compress(data.data(), data.size());
-    for (auto _ : state) benchmark::DoNotOptimize(reference_lzw_decode(stream));
+    run_literal(state, stream, expected);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     return;
   }
@@ -33,19 +90,15 @@
   run.member.stored_size = static_cast<uint32_t>(stream.size());
   run.member.original_size = static_cast<uint32_t>(data.size());
   const HostFile archive = bench::open_scratch_file(name);
-  const HostFile output = bench::open_null_output();
+  // Opened once and never closed: the sink stays open to the end of the process.
+  static const HostFile output = bench::open_null_output();
   if (archive == HOST_NO_FILE || output == HOST_NO_FILE) {
     state.SkipWithError("cannot open the stream or the null device");
     return;
   }
-  for (auto _ : state) {
-    (void)host_set_position(archive, 0, HOST_SEEK_BEGIN, nullptr);  // a regular file: moves cannot fail
-    run.running_crc = 0;
-    benchmark::DoNotOptimize(lzw_expand(archive, output));
-  }
+  run_product(state, archive, output, expected);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  (void)host_close(archive);  // only read, or the null device
-  (void)host_close(output);  // only read, or the null device
+  (void)host_close(archive);  // only read
 }
 
 const std::vector<uint8_t>& text() {
